The tests for pattern operations check that a bad request is refused, but they hardly check that the refusal leaves the document alone. New pattern, Clone, Delete, Clear beat, Clear a line and the line copy and move could answer "refused" and still wipe a neighbouring pattern, alter the song or shift the current pattern. Several of these tests would still pass. For the refusals tested here, please have the tests confirm that cells, titles, song, counters, current pattern and modified flag stay as they were, and name the place when something differs. Program behaviour stays as it is.

The refusal tests in this file mostly look at the return value and at one or two fields that seemed relevant. With 100 patterns, the clone test expects false from `CloneIntoFreeSlot` and checks nothing else before `SetUp` replaces the document. The clear tests end with bare `EXPECT_FALSE` calls for steps 64 and -1 and for line 25. A refusal that returns the right answer after doing damage would pass in those places.

That matters because of how the store is laid out. It is one array of 160000 bytes, with 1600 bytes per pattern and 64 per line, and the offset is computed without any range check. A line or step just outside the grid therefore usually names a real cell that belongs to a neighbour. Line 25 of one pattern is line 0 of the next, and step 64 of a line is step 0 of the line after it.

Take `ClearBeatAt(*doc, 64)` with pattern 1 current and a hypothetical routine that clears first and checks the range afterwards. It would empty step 0 in lines 1 to 24 of pattern 1 and still return false. The present test compares the cells before it makes that call, so it passes. With a comparison after the call, the first differing cell is pattern 1, line 1, step 0, which held 90 and is now 0.

The declarations state the contract for two of the operations: `CloneIntoFreeSlot` answers false "with nothing changed", and `DeleteCurrentPattern` answers nullopt in the same terms. For `AddNewPattern`, the clear routines and the line routines, the header only says when they refuse. An untouched document is the natural reading there, and the present tests already assume part of it, since they expect the counters to survive a refused New pattern and the modified flag to stay false after a refused copy. I am fairly confident that the implementations return before writing, but running the suite has to confirm it.

I could add a few more `EXPECT_EQ` lines to each test, but each author would again pick the fields that come to mind, and the forgotten field is exactly the gap. A snapshot of everything the pattern operations write, taken before the call and compared after it, treats each refusal the same way. It belongs in the fixture, because the fixture already owns `doc` and the other helpers that look at it.

The snapshot holds the cells of all 100 slots, including those not in use, because an escaped write often lands in an unused slot. It also holds all 100 titles, the 300 song entries, the three counters, the current index and `modified`. I leave out the kit, the timing settings and the file names, since these operations have no business with them and including them would blur what the helper is for.

Reporting needs some care. Comparing two vectors of 160000 bytes with `EXPECT_EQ` would fail correctly, but the printed output would be cut off long before the cell of interest. `std::mismatch` finds the first difference, and I turn its offset into pattern, line and step. Offset 1664, for instance, is reported as cell 1/1/0. Titles are compared slot by slot for the same reason, and a `SCOPED_TRACE` names the refused call, which is needed when several calls run in one loop.

For New pattern, the accepted hundredth call leaves the current index at 99. If the refused call made the top slot current again, the index would still be 99 and nobody would notice. So I set the current index to 40 first. A stray move to 99 then shows up as 99 against 40, while the counters are still expected to be 100 and 101.

For Clone with a full store I try source numbers 1 and 100, the first and the last valid ones, because the refusal there comes from the lack of a free slot and not from the number. In the document with five patterns, the sources 0, 6, -3 and 1000 stay as they are, and the comparison follows each of them. That way a failure names the source that caused it.

Delete also touches the song, which the refused case ignores today. I put number 4 and number 1 into the song. Number 4 belongs to index 3, the slot that is refused while three patterns are in use. Number 1 belongs to index 0, which is refused once `patternCount` is 0. If a refusal closed up the song anyway, the song would start with 1 instead of 4, or lose its 1 in the second case. The explicit checks on the counters stay beside the snapshot because they tell the reader the expected numbers.

The clear-line test currently works on pattern 0 and tries only line 25. In that document the next pattern is not in use, so an overrun would most likely empty cells that are already empty. I switch to three patterns filled with loudness 30 and make pattern 1 current before the refused calls. Line 25 then corresponds to line 0 of pattern 2, and line -1 to line 24 of pattern 0, both full of hits. A stray clear in either direction changes 30 to 0 in a cell that the comparison reads.

The copy and move test has the same weakness. It uses one pattern and afterwards looks only at that pattern and at `modified`, so a copy to line 25 that wrote into the slot above would pass if it left the flag alone. With pattern 1 current out of three, I add the pairs 24 to 25 and 24 to -1, whose source line has a hit. Copying line 24 to -1 by mistake would land on line 24 of pattern 0 and replace its hit with the one from pattern 1, which sits at a different step. The three existing pairs remain, including 25 to 25, where the modified flag is the likeliest thing to give a fault away.

Where the refused calls run in a loop, the snapshot is taken once before the loop instead of before each call. If the first call damages something, the later comparisons fail too, which is noisy, but the first trace still points at the culprit. The cost is a pass over 160000 bytes per comparison, and there are few enough comparisons that this should not be noticeable. No new header is needed, because `std::mismatch` comes from `<algorithm>`, which the file already includes.

The limit of this approach is that it covers refusals only. Accepted operations have their own expectations about what moves, and a blanket comparison does not fit them. If the document later gains a field that these operations write, the snapshot has to gain it as well, so the comment above the struct says what it is meant to hold.

@@ -61,6 +61,54 @@
 
   void SetCurrent(int index) { doc->currentPattern.store(static_cast<std::int16_t>(index)); }
 
+  // Everything that the pattern operations write, as it stood at one moment. The cells and titles
+  // are those of all slots, because a stray write may land in a slot that is not in use.
+  struct Snapshot {
+    std::vector<std::uint8_t> cells;
+    std::vector<std::string> titles;
+    std::vector<int> song;
+    int patternCount = 0;
+    int nextPatternNumber = 0;
+    int openPatternWindows = 0;
+    int currentPattern = 0;
+    bool modified = false;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.cells.reserve(kStoreBytes);
+    for (std::size_t at = 0; at < kStoreBytes; ++at) now.cells.push_back(doc->store.ByteAt(at));
+    for (int slot = 0; slot < kMaxPatterns; ++slot) now.titles.push_back(doc->Title(slot));
+    now.song.assign(doc->songVector.begin(), doc->songVector.end());
+    now.patternCount = doc->patternCount;
+    now.nextPatternNumber = doc->nextPatternNumber;
+    now.openPatternWindows = doc->openPatternWindows;
+    now.currentPattern = doc->currentPattern.load();
+    now.modified = doc->modified;
+    return now;
+  }
+
+  // For refused operations; `call` names the refused one in the failure message. Of the cells only
+  // the first that differs is reported, as pattern/line/step.
+  void ExpectUnchangedSince(const Snapshot& before, const std::string& call) const {
+    SCOPED_TRACE(call);
+    const Snapshot now = TakeSnapshot();
+    const auto [was, is] = std::mismatch(before.cells.begin(), before.cells.end(), now.cells.begin());
+    if (is != now.cells.end()) {
+      const int at = static_cast<int>(is - now.cells.begin());
+      ADD_FAILURE() << "cell " << at / kPatternBytes << "/" << at % kPatternBytes / kMaxSteps << "/" << at % kMaxSteps
+                    << " was " << static_cast<int>(*was) << " and is " << static_cast<int>(*is);
+    }
+    for (std::size_t slot = 0; slot < before.titles.size(); ++slot)
+      EXPECT_EQ(now.titles[slot], before.titles[slot]) << "title of slot " << slot;
+    EXPECT_EQ(now.song, before.song);
+    EXPECT_EQ(now.patternCount, before.patternCount);
+    EXPECT_EQ(now.nextPatternNumber, before.nextPatternNumber);
+    EXPECT_EQ(now.openPatternWindows, before.openPatternWindows);
+    EXPECT_EQ(now.currentPattern, before.currentPattern);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+
   std::unique_ptr<Document> doc;
 };
 
@@ -116,9 +164,13 @@
 TEST_F(PatternOpsTest, TheHundredthPatternIsAddedAndTheHundredAndFirstIsNot) {
   UsePatterns(99);
   EXPECT_EQ(AddNewPattern(*doc), 99);
-  // The refused call must leave the counters as the accepted one set them: 100 patterns, with 101
-  // as the next number.
+  // The accepted call made 99 current. Another index is set here, so that a refused call that moves
+  // to the top slot again is noticed.
+  SetCurrent(40);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(AddNewPattern(*doc), std::nullopt);
+  ExpectUnchangedSince(before, "New pattern at 100 patterns");
+  // The counters stay as the accepted call set them: 100 patterns, with 101 as the next number.
   EXPECT_EQ(doc->patternCount, 100);
   EXPECT_EQ(doc->nextPatternNumber, 101);
   EXPECT_EQ(CloneRefusal(*doc), 17);
@@ -184,12 +236,21 @@
 
 TEST_F(PatternOpsTest, CloneWithNoFreeSlotOrNoSuchSourceChangesNothing) {
   UsePatterns(100);
-  EXPECT_FALSE(CloneIntoFreeSlot(*doc, 1));
+  // Both sources are in use, so the refusal comes from the missing free slot alone.
+  Snapshot before = TakeSnapshot();
+  for (int source : {1, 100}) {
+    EXPECT_FALSE(CloneIntoFreeSlot(*doc, source)) << source;
+    ExpectUnchangedSince(before, "Clone of number " + std::to_string(source) + " with no free slot");
+  }
   // A fresh document is needed here, since the 100 patterns above would leave slot 5 filled.
   SetUp();
   UsePatterns(5);
   // Sources are numbers from 1 to 5 here, so 0 and 6 are the first ones outside on either side.
-  for (int source : {0, 6, -3, 1000}) EXPECT_FALSE(CloneIntoFreeSlot(*doc, source)) << source;
+  before = TakeSnapshot();
+  for (int source : {0, 6, -3, 1000}) {
+    EXPECT_FALSE(CloneIntoFreeSlot(*doc, source)) << source;
+    ExpectUnchangedSince(before, "Clone of number " + std::to_string(source) + " of 5");
+  }
   EXPECT_TRUE(IsUnusedSlot(5));
   EXPECT_FALSE(doc->modified);
 }
@@ -319,9 +380,14 @@
 
 TEST_F(PatternOpsTest, DeleteOfAnUnusedSlotIsRefused) {
   UsePatterns(3);
-  // Index 3 is the first slot after the three patterns in use.
+  // Index 3 is the first slot after the three patterns in use. The song names its number 4, and
+  // also number 1 for the second refusal below; both entries must stay.
+  doc->songVector[0] = 4;
+  doc->songVector[1] = 1;
   SetCurrent(3);
+  const Snapshot threeInUse = TakeSnapshot();
   EXPECT_FALSE(DeleteCurrentPattern(*doc, true));
+  ExpectUnchangedSince(threeInUse, "Delete of index 3 with 3 patterns");
   EXPECT_EQ(doc->patternCount, 3);
   EXPECT_EQ(doc->openPatternWindows, 3);
   EXPECT_FALSE(doc->modified);
@@ -329,7 +395,9 @@
   // and not on whether the slot is empty.
   UsePatterns(0);
   SetCurrent(0);
+  const Snapshot noneInUse = TakeSnapshot();
   EXPECT_FALSE(DeleteCurrentPattern(*doc, true));
+  ExpectUnchangedSince(noneInUse, "Delete of index 0 with no pattern");
   EXPECT_EQ(doc->patternCount, 0);
 }
 
@@ -346,9 +414,14 @@
     for (int line = 0; line < kLines; ++line)
       for (int step = 0; step < kMaxSteps; ++step)
         EXPECT_EQ(doc->store.Get(p, line, step), p == 1 && step == 5 ? 0 : 90) << p << "/" << line << "/" << step;
-  // Steps run from 0 to 63, so 64 and -1 are the first values outside and must be refused.
-  EXPECT_FALSE(ClearBeatAt(*doc, 64));
-  EXPECT_FALSE(ClearBeatAt(*doc, -1));
+  // Steps run from 0 to 63, so 64 and -1 are the first values outside and must be refused. In the
+  // store they would land on step 0 of the next line and step 63 of the line before, and both
+  // columns are filled.
+  const Snapshot before = TakeSnapshot();
+  for (int step : {64, -1}) {
+    EXPECT_FALSE(ClearBeatAt(*doc, step)) << step;
+    ExpectUnchangedSince(before, "Clear beat at step " + std::to_string(step));
+  }
 }
 
 TEST_F(PatternOpsTest, ClearLineEmptiesAllSixtyFourStepsOfThatLineOnly) {
@@ -360,7 +433,18 @@
   for (int line = 0; line < kLines; ++line)
     for (int step = 0; step < kMaxSteps; ++step)
       EXPECT_EQ(doc->store.Get(0, line, step), line == 24 ? 0 : 30) << line << "/" << step;
-  EXPECT_FALSE(ClearLineAt(*doc, 25));
+  // In the store, line 25 is line 0 of the next pattern and line -1 is line 24 of the one before.
+  // The middle one of three filled patterns is current here, so that both neighbours have hits to
+  // lose.
+  SetUp();
+  UsePatterns(3);
+  for (std::size_t at = 0; at < 3 * kPatternBytes; ++at) doc->store.SetByteAt(at, 30);
+  SetCurrent(1);
+  const Snapshot before = TakeSnapshot();
+  for (int line : {25, -1}) {
+    EXPECT_FALSE(ClearLineAt(*doc, line)) << line;
+    ExpectUnchangedSince(before, "Clear a line at line " + std::to_string(line));
+  }
 }
 
 TEST_F(PatternOpsTest, AGridClickServesOneWaitingOperationInTheirOrder) {
@@ -439,13 +523,20 @@
 }
 
 TEST_F(PatternOpsTest, CopyOrMoveWithALineOutsideTheKitIsRefused) {
-  UsePatterns(1);
-  SetCurrent(0);
-  // The pairs have a bad source, a bad target, and two equal lines outside the kit. The last one
-  // shows that the range is checked even when source and target are the same.
-  for (const auto& [from, to] : {std::pair{-1, 3}, std::pair{3, 25}, std::pair{25, 25}}) {
+  // The current pattern lies between two others, which a line outside the kit would reach. Line 24
+  // has a hit in each of them, at a different step.
+  UsePatterns(3);
+  SetCurrent(1);
+  const Snapshot before = TakeSnapshot();
+  // The pairs have a bad source, bad targets on either side, and two equal lines outside the kit.
+  // The last one shows that the range is checked even when source and target are the same.
+  for (const auto& [from, to] :
+       {std::pair{-1, 3}, std::pair{3, 25}, std::pair{24, 25}, std::pair{24, -1}, std::pair{25, 25}}) {
+    const std::string lines = " of line " + std::to_string(from) + " to " + std::to_string(to);
     EXPECT_FALSE(CopyLine(*doc, from, to));
+    ExpectUnchangedSince(before, "Copy" + lines);
     EXPECT_FALSE(MoveLine(*doc, from, to));
+    ExpectUnchangedSince(before, "Move" + lines);
   }
   EXPECT_TRUE(HasFingerprintOf(0, 0));
   EXPECT_FALSE(doc->modified);
